Numbers in attribute text are read as 0, or with the wrong magnitude, when the text holds Unicode characters that look like plain ones. A no-break space before the digits, or a typographic minus in place of the ASCII hyphen, makes the whole number 0, and such a minus in an exponent drops the exponent. Leading Unicode white space should be skipped like an ordinary space. The Unicode minus sign, the hyphen, the non-breaking hyphen and the en dash should count as a minus, both before the number and in its exponent. Text written in plain ASCII must read as it does today.

The input here is wide text, but the character tests only know ASCII. `IsBlank` accepts the space, tab, newline, carriage return, form feed and vertical tab, and the sign tests compare against `L'+'` and `L'-'` alone. A number pasted from a document or typed with typographic substitution can easily contain a no-break space or U+2212, and neither of them is recognised.

The failure is silent, because text without a usable number yields 0 instead of an error. The caller in `Layout.cpp` splits a position at its comma and reads each half, so a position such as "12,34" with U+00A0 after the comma gives x = 12 and y = 0. The node then sits at a plausible but wrong place, and nothing points to the attribute text as the cause.

The exponent case is worse in one respect, since it yields a number that is neither right nor 0. Take "7e", then U+2212, then "3". Today the sign test after the `e` fails, and the digit test then looks at U+2212 and fails too, so the exponent is not joined and the result is 7. Once U+2212 counts as a minus, the exponent becomes "e-3" and the result is 0.007.

The simpler example is U+2212 followed by "5". Today the leading sign test does not match it, no digit is found at that position, and the result is 0. With the new sign handling, `number` starts with an ASCII `-` and the result is -5. A caller that got 0 for such text therefore now gets a negative value, which is what the same text with an ordinary hyphen already gives it.

For white space I extend `IsBlank` itself, because that is where the question of what may precede a number is answered. The set I want is the Unicode characters with the white space property: U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B lies just past that run and does not have the property, so it stays outside. I prefer a fixed list to `std::iswspace`, because that function depends on the locale and commonly leaves out the no-break space. This file takes care to keep the locale out of the conversion, and a locale-dependent blank test would work against that.

The sign needs more than a wider comparison. The exponent branch copies the sign with `static_cast<char>(text[exponentAt++])`, which is only right while the character is ASCII. Casting U+2212 to an 8-bit `char` would keep the low byte 0x12, and `std::from_chars` would not take that as a sign. So I add a helper, `AsciiSign`, that returns the ASCII sign a character stands for, or `'\0'` if it is no sign. Both places can then test and copy through the same function, and they cannot drift apart on which characters are accepted.

I also considered rewriting the whole text to ASCII before scanning it. That would need a second copy of every attribute, and it would touch characters after the number that the scan never has to look at. Translating at the two points where a sign is allowed is narrower. An en dash between two numbers, as in a range from 5 to 10, still ends the first number at 5, because a sign is only looked for at the start and directly after the `e`.

I leave digits alone. `IsDigit` accepts only `L'0'` to `L'9'`, and full-width digits would also raise the question of a full-width decimal point. That is a separate notation rather than a stray substitute inside an otherwise plain number. For the same reason I leave out the full-width plus and minus, so the set of accepted signs stays easy to state: the plus, the ASCII minus, U+2010, U+2011, U+2013 and U+2212.

Plain ASCII text takes the same path as before. Each of the six old blanks stays in `IsBlank`, `+` is still passed over without being copied at the front, and it is still copied inside an exponent. The code points all fit in 16 bits, so the comparisons hold whether `wchar_t` is 16 or 32 bits wide. The file's opening comment and the one above `LeadingNumber` need a few words about the Unicode forms.

A test should pin down a no-break space and an ideographic space before a number, each of the four new minus characters in front of "5", and U+2212 in an exponent with the value 0.007. It should also check that a typographic minus followed by no digit still gives 0, that "2e" followed by an en dash still gives 2, and that "7.0485e+05" still gives 704850. A zero-width space before a digit should keep giving 0, which fixes the upper end of the range test.

@@ -1,6 +1,8 @@
 /*
  * Turns attribute text into numbers in two steps. The wide text is first cut down to a plain ASCII
  * number, then std::from_chars converts that string, so the locale's decimal point plays no part.
+ * Unicode white space before the number and the Unicode forms of the minus sign count like their
+ * ASCII counterparts.
  * Clamping to 32 bits is a separate step that the caller applies to the double. No state is kept,
  * and text without a usable number yields 0 instead of an error.
  */
@@ -14,15 +16,53 @@
 namespace {
 
 bool IsBlank(wchar_t unit) {
-    return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == L'\f' || unit == L'\v';
+    // A fixed list instead of std::iswspace, whose answer depends on the locale.
+    switch (unit) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\r':
+        case L'\f':
+        case L'\v':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, from en quad to hair space.
+            return unit >= 0x2000 && unit <= 0x200A;
+    }
 }
 
 bool IsDigit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
 }
 
+// The ASCII sign that `unit` stands for, or '\0' if it is not a sign.
+// Typographic substitutes for the minus sign count as '-'.
+char AsciiSign(wchar_t unit) {
+    switch (unit) {
+        case L'+':
+            return '+';
+        case L'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 // The leading number of `text` in plain ASCII: sign, digits, a decimal
-// point and an exponent.
+// point and an exponent. Both signs are translated by AsciiSign, so the
+// result holds no other characters.
 std::string LeadingNumber(std::wstring_view text) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) {
@@ -30,8 +70,8 @@
     }
     std::string number;
     // A '+' is passed over but not copied, since std::from_chars accepts only a minus sign.
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-        if (text[at] == L'-') {
+    if (at < text.size() && AsciiSign(text[at]) != '\0') {
+        if (AsciiSign(text[at]) == '-') {
             number += '-';
         }
         ++at;
@@ -54,8 +94,8 @@
         // "7.0485e+05" is taken whole, while "2em" gives "2".
         std::size_t exponentAt = at + 1;
         std::string exponent = "e";
-        if (exponentAt < text.size() && (text[exponentAt] == L'+' || text[exponentAt] == L'-')) {
-            exponent += static_cast<char>(text[exponentAt++]);
+        if (exponentAt < text.size() && AsciiSign(text[exponentAt]) != '\0') {
+            exponent += AsciiSign(text[exponentAt++]);
         }
         if (exponentAt < text.size() && IsDigit(text[exponentAt])) {
             while (exponentAt < text.size() && IsDigit(text[exponentAt])) {
